The streamed memory read works out the layout of its exchange in several places. The total length, the point where the pages begin and the time estimate each add up the selection, command, address and CRC bytes separately, and the length of the sent header travels back through an output parameter. The layout's byte counts are also signed, so they are cast wherever they meet a buffer size. Please make the layout the single source of these lengths and drop the casts on its counts. Bytes on the bus, results, messages, progress and estimates must stay the same.

StreamLayout describes how one read command streams data memory, but the only length it computes is that of one page, in FrameLength. The other lengths are assembled by its users. ExchangeStream adds header.size(), layout.headerCrc and the page frames to get total, and then adds header.size() and layout.headerCrc twice more to find pagesIn for the progress bar. EstimatedReadSeconds builds the same sum from kSelectionLength, 1, layout.addressBytes and layout.headerCrc, with the frames multiplied in as a double.

The estimate and the exchange must agree, because one predicts the bus time of the other. Today nothing ties them together except that two separately written sums happen to match. If the layout gained another field before the first page, a maintainer would have to find each sum, and missing the one in EstimatedReadSeconds would only show up as a slightly wrong progress figure.

The header length has an awkward route as well. ReadStream declares headerLength as 0, passes it by reference, and ExchangeStream fills it in from header.size(). ReadStream needs it only to initialise at, the position where the device's bytes begin. That value follows entirely from the layout: nine selection bytes, one command byte and the address bytes. It does not depend on the exchange, so it need not be an output of it.

I therefore put the arithmetic into StreamLayout, next to FrameLength. HeaderLength gives what the tool sends, PagesStart adds the CRC that may follow the command, and StreamLength adds the frames of a number of pages. ExchangeStream, ReadStream and EstimatedReadSeconds then ask the layout. A smaller alternative is to return a struct holding both the stream and the header length, but that only tidies the output parameter and leaves the repeated sums alone.

The second half of the problem is the field types. addressBytes, headerCrc, extra and crc are int, although they count bytes and CrcBytes, headerSlots and kPageBytes are already std::size_t. StreamLayoutOf casts them down to int, and ReadStream casts them back up for checkCrc and take. Making the four fields std::size_t removes the casts at both ends. The brace initialisation stays free of narrowing: the packet frame's addressBytes is a std::uint8_t, the literals are constants, and the remaining values are std::size_t already.

One subtraction deserves a check now that its result is unsigned: page.dataBytes minus kPageBytes. It is reached only when page.runsOn holds, and the frames that run on carry 32 or 40 data bytes, so the result is 0 or 8 and cannot wrap. The subtraction is in fact already done in std::size_t today and only converted afterwards. The 8-byte page frames do not run on, so StreamLayoutOf returns std::nullopt before it gets there.

Take kind 2 with two 32-byte pages. The layout has two address bytes, a headerCrc of 1, no redirection byte, no extra bytes and a crc of 1. Under the present lines header.size() is 12, the frame is 33 bytes, and total is 12 + 1 + 66, which is 79. EstimatedReadSeconds separately reaches 79 from 9 + 1 + 2 + 1 plus 66. Under the new lines HeaderLength is 12, PagesStart is 13 and StreamLength is 79, and both functions use that one result. At normal speed the estimate remains one reset and 79 bytes, about 0.042 seconds.

Kind 5 is the useful contrast, since it has a single address byte and no CRC. For its one page of 32 bytes the header is 11 bytes, the pages begin at 11 and the stream is 43 bytes long, before and after. HeaderLength counts addressBytes directly, while ExchangeStream pushes the high address byte only when addressBytes equals 2. The two agree because the table uses only 1 and 2; a different address width would need a change to the header construction in any case.

StreamLength converts the page count to std::size_t, as the computation of total already does. For EstimatedReadSeconds this is new, because there range.count is multiplied as a signed number. A count of zero still gives just the header and its CRC. A negative count would now produce a huge estimate instead of a negative one, but it is no meaningful range, and the callers I know of pass one page, several pages or the device's whole page count. The byte totals are far below the point where a double loses integers, so valid estimates are identical.

The tests should keep pinning down behaviour rather than the new helpers, which are internal to this source. The valuable checks are that the estimate matches the bus time of a real read for each streamed kind, that a range starting past page 0 returns the right bytes, and that a corrupted CRC still raises ToolFailure. Existing tests already compare the estimate at normal speed, read a range starting at page 2 and expect ToolFailure from a read, so they probably guard most of this. Kinds 2, 3 and 5 matter most, since they differ in header CRC, redirection byte and address width.

@@ -35,17 +35,26 @@
 // whose device clocks bytes after each page's CRC) are read a page at a time.
 struct StreamLayout {
   std::uint8_t command;
-  int addressBytes;
-  int headerCrc;    // CRC bytes right after the command (kind 2)
-  bool redirected;  // each page begins with its redirection byte and a CRC of its own
-  int extra;        // extra bytes after each page, under the page's CRC
-  int crc;          // CRC bytes of each check: 1 (CRC-8), 2 (CRC-16) or 0 (none)
+  std::size_t addressBytes;
+  std::size_t headerCrc;  // CRC bytes right after the command (kind 2)
+  bool redirected;        // each page begins with its redirection byte and a CRC of its own
+  std::size_t extra;      // extra bytes after each page, under the page's CRC
+  std::size_t crc;        // CRC bytes of each check: 1 (CRC-8), 2 (CRC-16) or 0 (none)
 
   short crcMode() const { return crc == 2 ? VESK_CRC16 : VESK_CRC8; }
   bool checked() const { return crc > 0; }
+  // What the tool sends before the first read slot: the selection, the command and
+  // its address bytes.
+  std::size_t HeaderLength() const { return kSelectionLength + 1 + addressBytes; }
+  // Where the first page's frame begins in the stream.
+  std::size_t PagesStart() const { return HeaderLength() + headerCrc; }
   // What the device sends for one page.
   std::size_t FrameLength(int pageLength) const {
-    return static_cast<std::size_t>((redirected ? 1 + crc : 0) + pageLength + extra + crc);
+    return (redirected ? 1 + crc : 0) + static_cast<std::size_t>(pageLength) + extra + crc;
+  }
+  // The whole exchange for `pages` pages, from the selection on.
+  std::size_t StreamLength(int pages, int pageLength) const {
+    return PagesStart() + static_cast<std::size_t>(pages) * FrameLength(pageLength);
   }
 };
 
@@ -55,13 +64,12 @@
   const memory_protocol::PageFrame& page = frames.dataPage;
   if (page.readable()) {
     if (!page.runsOn) return std::nullopt;
-    const int crc = static_cast<int>(memory_protocol::CrcBytes(page.check()));
     return StreamLayout{page.command,
                         2,
-                        page.shape == PageShape::SplitCrc8 ? static_cast<int>(page.headerSlots()) : 0,
+                        page.shape == PageShape::SplitCrc8 ? page.headerSlots() : 0,
                         page.redirectionByte(),
-                        static_cast<int>(page.dataBytes - memory_protocol::kPageBytes),
-                        crc};
+                        page.dataBytes - memory_protocol::kPageBytes,
+                        memory_protocol::CrcBytes(page.check())};
   }
   if (frames.packet.readable()) return StreamLayout{frames.packet.command, frames.packet.addressBytes, 0, false, 0, 0};
   return std::nullopt;
@@ -121,19 +129,16 @@
 // The whole exchange: the header (selection, command, address) and then read slots
 // for everything the device sends, moved in blocks of at most VESK_MAX_BLOCK bytes.
 std::vector<std::uint8_t> ExchangeStream(BusSession& session, const ChosenDevice& device, const StreamLayout& layout,
-                                         int address, PageRange range, ProgressBar& progress,
-                                         std::size_t& headerLength) {
+                                         int address, PageRange range, ProgressBar& progress) {
   const int pageLength = PageLengthOf(device.family, MemoryArea::Data);
   std::vector<std::uint8_t> header{kMatchRom};
   header.insert(header.end(), device.rom.begin(), device.rom.end());
   header.push_back(layout.command);
   header.push_back(static_cast<std::uint8_t>(address & 0xFF));
   if (layout.addressBytes == 2) header.push_back(static_cast<std::uint8_t>(address >> 8));
-  headerLength = header.size();
 
   const std::size_t frame = layout.FrameLength(pageLength);
-  const std::size_t total = header.size() + static_cast<std::size_t>(layout.headerCrc) +
-                            static_cast<std::size_t>(range.count) * frame;
+  const std::size_t total = layout.StreamLength(range.count, pageLength);
   std::vector<std::uint8_t> stream;
   stream.reserve(total);
   while (stream.size() < total) {
@@ -146,9 +151,8 @@
       throw ToolFailure(FailureText("selecting " + DeviceName(device.rom) + " for a memory read", VESK_BUS_CHECK_FAILED));
     }
     stream.insert(stream.end(), block.begin(), block.end());
-    const std::size_t pagesIn = stream.size() > header.size() + layout.headerCrc
-                                    ? (stream.size() - header.size() - layout.headerCrc) / frame
-                                    : 0;
+    const std::size_t pagesIn =
+        stream.size() > layout.PagesStart() ? (stream.size() - layout.PagesStart()) / frame : 0;
     progress.Update(static_cast<long>(pagesIn));
   }
   return stream;
@@ -162,15 +166,13 @@
                        ProgressBar& progress) {
   const int pageLength = PageLengthOf(device.family, MemoryArea::Data);
   const int address = range.first * pageLength;
-  std::size_t headerLength = 0;
-  const std::vector<std::uint8_t> stream =
-      ExchangeStream(session, device, layout, address, range, progress, headerLength);
+  const std::vector<std::uint8_t> stream = ExchangeStream(session, device, layout, address, range, progress);
 
   MemoryImage image;
   image.firstAddress = address;
   image.checked = layout.checked();
   image.bytes.reserve(static_cast<std::size_t>(range.count) * static_cast<std::size_t>(pageLength));
-  std::size_t at = headerLength;
+  std::size_t at = layout.HeaderLength();
   // Where the bytes under the next CRC begin: the first CRC covers the command on.
   std::size_t crcStart = kSelectionLength;
   const auto checkCrc = [&](std::size_t crcLength, const std::string& what) {
@@ -184,20 +186,20 @@
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
   };
 
-  if (layout.headerCrc > 0) checkCrc(static_cast<std::size_t>(layout.headerCrc), "the command echo");
+  if (layout.headerCrc > 0) checkCrc(layout.headerCrc, "the command echo");
   for (int i = 0; i < range.count; ++i) {
     const int page = range.first + i;
     PageNote note;
     note.page = page;
     if (layout.redirected) {
       const std::uint8_t redirection = take(1)[0];
-      checkCrc(static_cast<std::size_t>(layout.crc), "the redirection byte of page " + std::to_string(page));
+      checkCrc(layout.crc, "the redirection byte of page " + std::to_string(page));
       if (redirection != memory_protocol::kNotRedirected) note.redirectedTo = static_cast<std::uint8_t>(~redirection);
     }
     const std::vector<std::uint8_t> bytes = take(static_cast<std::size_t>(pageLength));
     image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-    note.extra = take(static_cast<std::size_t>(layout.extra));
-    if (layout.checked()) checkCrc(static_cast<std::size_t>(layout.crc), "page " + std::to_string(page));
+    note.extra = take(layout.extra);
+    if (layout.checked()) checkCrc(layout.crc, "page " + std::to_string(page));
     if (!note.extra.empty() || note.redirectedTo != 0) image.notes.push_back(std::move(note));
   }
   return image;
@@ -229,10 +231,8 @@
 double EstimatedReadSeconds(const FamilyInfo& family, MemoryArea area, PageRange range, BusSpeed speed) {
   const int pageLength = PageLengthOf(family, area);
   if (ReadMethodFor(family, area) == ReadMethod::Stream) {
-    const StreamLayout layout = *StreamLayoutOf(family.memoryKind);
-    const double bytes = static_cast<double>(kSelectionLength + 1 + layout.addressBytes + layout.headerCrc) +
-                         range.count * static_cast<double>(layout.FrameLength(pageLength));
-    return BusSeconds(speed, 1, bytes);
+    const std::size_t bytes = StreamLayoutOf(family.memoryKind)->StreamLength(range.count, pageLength);
+    return BusSeconds(speed, 1, static_cast<double>(bytes));
   }
   // A checked page read: the selection, the command and address, the page with its
   // extra bytes and CRCs.
